Several checks in the codes form tests only count rows, so a list holding the wrong codes would still pass. Opening group 22, adding code 15 and deleting code 14 should each check which codes the list holds and in what order, and so should the refused delete of code 12. Two cases are also missing. Typing in the filter row should narrow the grid while the list behind it keeps its codes, and emptying it should show them again. Deleting a code from the middle of a group should remove that code alone.

The codes form tests mostly describe the list by its size. After choosing group 22, the test expects `visibleRowCount()` to be 3, and the codes that make up that number appear only in a trailing comment, "12, 13, 14". A comment checks nothing. If the master link brought in three rows of some other group, that line would still pass. The neighbouring checks on `bandDm` and `lblTenNh` would not notice either, because they read the group's captions and not its codes.

The delete test has the same weakness where it matters more. With three codes in group 22, answering `mrYes` is followed by a database count of 2 and a visible count of 2. Suppose the navigator removed 13 instead of the intended 14. Both numbers would still be 2 and the test would pass. With the codes compared by name, the list would be 12, 14 where 12, 13 is expected, and the failure would print both lists.

The order test already does the right thing. It walks `dm->qDm` row by row, collects `MA_HIEU` and compares the result with A1, B1, C1. The loop is local to that one test, so no other test can use it. I move it into the fixture as `codeList()`, have the order test call it, and use it in the places that only count. The order test keeps its expectation exactly, and its neighbouring checks on the current row and the grid's index stay as they are.

I read the codes from the dataset and not from the grid's model. To read them from the grid I would have to know which model column shows `MA_HIEU`, and that ties the tests to how the grid builds its columns. `valueAt` takes a row and a field index and does not move the cursor, so calling the helper between two button presses cannot change which row the next press acts on. That matters in the delete test, where the row located before the question must still be the current one when the second press comes. I keep the `visibleRowCount()` checks beside the new ones, because they cover what the grid actually shows.

In the delete test I compare the list at three moments. After `mrNo` it must still be 12, 13, 14, and after `mrYes` it must be 12, 13. After the refusal of code 12 it must again be 12, 13, which shows that a refused delete leaves the refused code in the list and does not merely leave two rows there. In the test that adds code 15, the visible count of 4 gains the list 12, 13, 14, 15, so the new code has to appear at its place.

The filter check in the first test compares the number of rows shown for "04" with a database count. It does not say what happens to the dataset meanwhile, nor whether the rows come back. `DataGrid` promises that its filter row narrows the rows shown without touching the dataset, so this deserves a test of its own. Group 22 is small enough to work out by hand: "3" matches only 13 and gives one row, "1" matches all three codes, and "99" matches none. For each text the list behind the grid must still be 12, 13, 14, and an emptied filter must show three rows again.

The "99" case is the interesting edge. A grid with no rows left is where a view is most likely to disturb the dataset it follows. The text goes into the failure message, so a broken case in the loop can be told from the others.

The second new test deletes from the middle of a group. Code 14 is the last row of its list, so the existing test says nothing about a row with neighbours on both sides. I insert C1, A1 and B1 in that order into a group of their own and expect A1, B1, C1 when the group is chosen. This also pins down that the order comes from the list and not from the order of insertion. After B1 is deleted, the list must be A1, C1.

That test then moves to group 22 and back. The first move shows that the other group still holds 12, 13, 14. The return shows that B1 does not reappear when the codes follow the group again, which it would if only the rows in memory had changed. The new group has no vouchers behind its codes, so a single confirmation answered with `mrYes` should be enough. I expect exactly that one question in `messages()`.

The helper trims each value, as the old loop did, so any padding of the code column does not reach the comparisons. Group 22's own codes are safe to write out, because the delete test already locates 12 and 14 and the comment names the third. The only assumption I carry over is that the list is ordered by code, which the A1, B1, C1 expectation already relies on. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     }
     static void press(TDBQZNavigator* nav, TQZNavigateBtn b) { nav->BtnClick(b); }
     void group(const char* stt) { ASSERT_TRUE(dm->qDmnh.locate("STT_NH", {fb::Value(QString(stt))})); }
+    // The codes of the chosen group, in the order the list holds them; the cursor stays.
+    QStringList codeList()
+    {
+        QStringList codes;
+        const int column = dm->qDm.field("MA_HIEU").index();
+        for (int r = 0; r < dm->qDm.recordCount(); ++r)
+            codes << dm->qDm.valueAt(r, column).toString().trimmed();
+        return codes;
+    }
     // A key into the focused box of the dialog, as the user presses it; the focus moves it posts are done.
     static void key(QWidget& dialog, int k)
     {
@@ -71,7 +80,8 @@
     TDmForm f;
     f.show();
     group("22");
-    EXPECT_EQ(f.bvDm->visibleRowCount(), 3);  // 12, 13, 14
+    EXPECT_EQ(f.bvDm->visibleRowCount(), 3);
+    EXPECT_EQ(codeList(), (QStringList{"12", "13", "14"}));
     EXPECT_EQ(f.bandDm->text(), "NGUỒN KINH PHÍ");
     EXPECT_EQ(f.lblTenNh->text(), "Nguồn kinh phí");
     EXPECT_TRUE(f.bandMe->isHidden());  // no parent group
@@ -88,6 +98,49 @@
     EXPECT_GT(found, 1);
     EXPECT_LT(found, dm->qDm.recordCount());
     EXPECT_EQ(f.bvDm->visibleRowCount(), found);
+}
+
+// The filter row narrows the grid alone: the list behind it keeps its codes.
+TEST_F(DmFormTest, TheFilterRowLeavesTheListWhole)
+{
+    TDmForm f;
+    f.show();
+    group("22");
+    const QStringList all{"12", "13", "14"};
+    const std::pair<const char*, int> typed[] = {{"3", 1}, {"1", 3}, {"99", 0}};
+    for (const auto& [text, rows] : typed) {
+        f.bvDm->setColumnFilter("MA_HIEU", text);
+        EXPECT_EQ(f.bvDm->visibleRowCount(), rows) << text;
+        EXPECT_EQ(codeList(), all) << text;
+    }
+    f.bvDm->setColumnFilter("MA_HIEU", QString());
+    EXPECT_EQ(f.bvDm->visibleRowCount(), 3);
+}
+
+// A code deleted from the middle of its group goes alone, and stays away when the group is chosen again.
+TEST_F(DmFormTest, ACodeDeletedFromTheMiddleGoesAlone)
+{
+    dm->Cnn.execute(
+        "INSERT INTO DMNH (NAM, STT_NH, TEN_NH, TEN_RG, LOAI_NH) VALUES (0, 'PB', 'Phòng ban', "
+        "'Phòng ban', 2)");
+    for (const char* code : {"C1", "A1", "B1"})
+        dm->Cnn.execute(QString("INSERT INTO DM (NAM, STT_NH, MA_HIEU, TEN_HIEU, CHITIET) VALUES "
+                                "(0, 'PB', '%1', 'Phòng %1', 'C')")
+                            .arg(code));
+    TDmForm f;
+    f.show();
+    dm->qDmnh.refresh();
+    group("PB");
+    EXPECT_EQ(codeList(), (QStringList{"A1", "B1", "C1"}));
+    ASSERT_TRUE(dm->qDm.locate("MA_HIEU", {fb::Value(QString("B1"))}));
+    answer(mrYes);
+    press(f.DBQZNavigator1, nbDelete);
+    EXPECT_EQ(messages(), QStringList{"Có chắc chắn xóa không?"});
+    EXPECT_EQ(codeList(), (QStringList{"A1", "C1"}));
+    group("22");
+    EXPECT_EQ(codeList(), (QStringList{"12", "13", "14"}));
+    group("PB");
+    EXPECT_EQ(codeList(), (QStringList{"A1", "C1"}));
 }
 
 TEST_F(DmFormTest, AGroupIsAddedThroughItsDialogAfterItsChecks)
@@ -165,6 +218,7 @@
     EXPECT_EQ(log.calls[1].result, mrOk) << messages().join("\n").toStdString();
     EXPECT_EQ(value("SELECT TEN_HIEU FROM DM WHERE NAM=0 AND STT_NH='22' AND MA_HIEU='15'"), "Kinh phi khac");
     EXPECT_EQ(f.bvDm->visibleRowCount(), 4);
+    EXPECT_EQ(codeList(), (QStringList{"12", "13", "14", "15"}));
 }
 
 TEST_F(DmFormTest, DeletingAsksAndCodesInUseOrGroupsWithCodesStay)
@@ -181,16 +235,19 @@
     press(f.DBQZNavigator1, nbDelete);
     EXPECT_EQ(messages(), QStringList{"Có chắc chắn xóa không?"});
     EXPECT_EQ(count(codes), 3);
+    EXPECT_EQ(codeList(), (QStringList{"12", "13", "14"}));
     answer(mrYes);
     press(f.DBQZNavigator1, nbDelete);
     EXPECT_EQ(count(codes), 2);
     EXPECT_EQ(f.bvDm->visibleRowCount(), 2);
+    EXPECT_EQ(codeList(), (QStringList{"12", "13"}));
 
     QzMessageLog::instance().clear();
     ASSERT_TRUE(dm->qDm.locate("MA_HIEU", {fb::Value(QString("12"))}));
     answer(mrYes);
     press(f.DBQZNavigator1, nbDelete);
     EXPECT_EQ(messages().value(1), "Không thể xóa được");
+    EXPECT_EQ(codeList(), (QStringList{"12", "13"}));
     EXPECT_EQ(count(codes), 2);
     EXPECT_EQ(f.bvDm->visibleRowCount(), 2);
 
@@ -252,10 +309,7 @@
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].result, mrOk) << messages().join("\n").toStdString();
     // between A1 and C1 at once, and still the current row
-    QStringList shown;
-    for (int r = 0; r < dm->qDm.recordCount(); ++r)
-        shown << dm->qDm.valueAt(r, dm->qDm.field("MA_HIEU").index()).toString().trimmed();
-    EXPECT_EQ(shown, (QStringList{"A1", "B1", "C1"}));
+    EXPECT_EQ(codeList(), (QStringList{"A1", "B1", "C1"}));
     EXPECT_EQ(dm->qDm.field("MA_HIEU").asString().trimmed(), "B1");
     EXPECT_EQ(f.bvDm->view()->currentIndex().row(), 1);
     // the field's own label is back once the editor closed
